The batch command lets --constants, --be10-standard and --al26-standard stand in for cells that rows leave empty. Each of these options is spelled out separately where it is registered, where it fills the rows and where it is recorded among the JSON inputs, so the three places can drift apart. Filling the cells also sits in the middle of the function that runs the batch. Describe each of these three options once, and give the filling of cells a place of its own. Help, messages, cell values, JSON inputs and their order must stay exactly as they are.

The options constants, be10-standard and al26-standard behave identically. Each takes a word from a fixed list, each gives that word to the rows whose cell of the same name is missing or empty, and each is recorded under that name in the JSON inputs when it is given. The code says this three times: in three AddChoice calls, in the choices array inside Run, and in a braced list of std::pair in the returned runner.

Nothing ties those three statements together. If someone adds a fourth standard to the registration and to the choices array but forgets the pair list, the program still compiles and the rows are still calculated with the right standard, but the JSON document no longer says which standard the command line chose. If the choices array is the one forgotten, the option is accepted and has no effect on the rows. The compiler notices neither mistake.

The second awkwardness is where the filling happens. Run builds the array, checks each column against the calculator, composes the usage message and writes the cells, and directly afterwards it sets up the Ctrl+C handling. The rule that a row's own cell wins is a self-contained piece of work, and it is easier to read and to reason about outside that sequence.

I describe the three options in a constexpr table, kWordChoices. An entry holds the column name, a pointer to the BatchOptions member, the help text and a function that returns the allowed words. The option name is the column name with two dashes in front, so the entry does not store it separately. The registration, the filling and the JSON record each loop over this table.

The words are held as a function pointer and not as a span. ConstantSetNames fits directly, and a small lambda without captures wraps AmsStandardChoices for each nuclide. This keeps the table a compile-time constant, and the lists are still fetched when the command is set up, as the present AddChoice calls do. Storing spans would mean calling into other source files during static initialisation, whose order across files is not something I want to depend on.

The obvious alternative is to put all five options, proxy and uncertainties included, into one table. I decide against it because those two are different in each place. The proxy cell gets an absolute path, while the JSON inputs record options.proxy without that conversion. The uncertainties cell gets the text "on", while the JSON inputs record the boolean true. A table covering them would need a conversion for cells and another for JSON, which is more machinery than the two direct calls it would replace.

The order is another reason. Run checks uncertainties before proxy, whereas the JSON inputs list proxy before uncertainties. The first order decides which message a user sees when neither option fits the calculator, and the second is the order of entries in the document. A single loop over five entries would change one of them, so the shared table stops at the three options whose relative order is the same everywhere.

The filling becomes two functions. FillColumn handles one column: an empty value means the option was not given and succeeds at once, a calculator without the column gets the existing usage message and a false result, and otherwise each row whose Find returns null gets the value. FillChoices applies it to the table, then to uncertainties, then to proxy, and stops at the first failure. Run only turns false into kUsage.

The lines just above the replaced block call FillMissingCells for the Monte Carlo draws and the seed, and it is tempting to use that for these columns as well. It probably applies the same rule, but I would have to check how it treats a column that the calculator lacks or the header does not name. Keeping the existing loop avoids that question and guarantees the same cells.

As a first example, take --constants current with a calculator that has a constants column, and two rows: one with a blank constants cell and one whose cell says original. Today the loop in Run finds no cell in the first row and stores "current", and it leaves the second row alone. With the new code, FillColumn receives "constants" and "current" and does the same, so the rows are calculated with current and original respectively. The runner records the input constants with the value current in both cases.

As a second example, take --uncertainties together with --proxy curve.csv for a calculator that has neither column. Today the array reaches uncertainties first, so the message begins "batch: --uncertainties applies to the calculators with a uncertainties column" and the command returns kUsage. In FillChoices the && evaluates uncertainties first, so the same message appears, and the proxy column is never checked. Writing the two calls the other way round would quietly change that message.

Blank cells deserve a moment of attention. BatchCells::Find returns null both for a cell that is left out and for one that holds only blanks, so the assignment through cells.cells[column] has to overwrite an existing blank entry as well as create a missing one. I keep the subscript assignment for that reason, since an insert or emplace would leave the blank in place. The absolute proxy path is also still computed before the first column is checked, and only when a proxy was given.

InputValue holds its name as a string_view, so whatever the runner passes must outlive the vector given to JsonInputs. The column names in the table are string literals, which makes that safe. The dashed name built for AddChoice is a temporary std::string, but AddChoice takes it by const reference like the other option helpers, and CLI11 keeps its own copy of option names.

A test should pin down the points where the three uses could disagree. For each of the three options, a row with a blank cell should take the option's word, a row with its own word should keep it, and the JSON inputs should contain the option's name and word. One case should give --uncertainties and --proxy to a calculator with neither column and expect the uncertainties message and exit status 2. Another should give a relative --proxy and check that the JSON inputs still show it in relative form. Comparing the help text before and after covers the registration.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 namespace qex::cli {
 namespace {
@@ -39,13 +40,38 @@
     std::string outputFormat = "csv";
     // A name FindSampleFormat doesn't know falls back to SampleFormat::Auto.
     std::string format = "auto"; // of the input file
-    // Choices for every row that does not make its own (its cell missing or empty).
+    // Choices for every row that does not make its own (its cell missing or empty); kWordChoices
+    // describes the first three.
     std::string constants;
     std::string be10Standard;
     std::string al26Standard;
     std::string proxy; // simulate: the curve of rows that name none
     // Becomes the cell text "on" for rows without an uncertainties cell; false adds nothing.
     bool uncertainties = false;
+};
+
+// An option taking one word of a fixed list, for the rows whose cell of the same name is missing or
+// empty. Its entry is all there is to say of it: the registration, the filling of the cells and the
+// JSON inputs go through the table.
+struct WordChoice {
+    const char* column; // the option's name too, without its dashes
+    std::string BatchOptions::*value;
+    const char* help;
+    std::span<const std::string_view> (*words)();
+};
+
+// In the order of the help, of the checks and of the JSON inputs.
+constexpr WordChoice kWordChoices[] = {
+    {"constants", &BatchOptions::constants,
+     "the constant set of each row whose constants cell is missing or empty (original, current); "
+     "a row's own cells (production-rate, free-path, half-lives...) override the set",
+     ConstantSetNames},
+    {"be10-standard", &BatchOptions::be10Standard,
+     "the 10Be AMS standard of each row whose be10-standard cell is missing or empty",
+     [] { return AmsStandardChoices(kBe10); }},
+    {"al26-standard", &BatchOptions::al26Standard,
+     "the 26Al AMS standard of each row whose al26-standard cell is missing or empty",
+     [] { return AmsStandardChoices(kAl26); }},
 };
 
 // Whether the calculator has a column of that name.
@@ -93,6 +119,38 @@
         if (HasColumn(calculator, name))
             names += (names.empty() ? "" : ", ") + calculator.name;
     return names;
+}
+
+// Gives the value to the rows that have no cell of that name; a row that has the cell keeps it. An
+// empty value means the option was not given, and nothing is done. False, after a message, when the
+// option was given for a calculator without that column.
+bool FillColumn(BatchJob& job, const char* column, const std::string& value)
+{
+    if (value.empty())
+        return true;
+    if (!HasColumn(*job.calculator, column)) {
+        ShowMessage(Format("batch: --%s applies to the calculators with a %s column (%s), not to %s.", column,
+                           column, CalculatorsWithColumn(column).c_str(), job.calculator->name.c_str()));
+        return false;
+    }
+    for (BatchInputRow& row : job.rows)
+        if (row.cells.Find(column) == nullptr)
+            row.cells.cells[column] = value;
+    return true;
+}
+
+// Fills the rows' missing cells from the choices made for every row. False, after the message of
+// the first one that does not apply to the calculator.
+bool FillChoices(const BatchOptions& options, BatchJob& job)
+{
+    // The proxy path is made absolute against the current directory, because the help says
+    // relative files in cells are read from the CSV file's folder.
+    const std::string proxy =
+        options.proxy.empty() ? std::string() : std::filesystem::absolute(options.proxy).string();
+    for (const WordChoice& choice : kWordChoices)
+        if (!FillColumn(job, choice.column, options.*choice.value))
+            return false;
+    return FillColumn(job, "uncertainties", options.uncertainties ? "on" : "") && FillColumn(job, "proxy", proxy);
 }
 
 // Opens the file and fills rows' missing cells from the options, checks the files, opens the
@@ -128,31 +186,9 @@
             values.push_back({"seed", options.seed});
         FillMissingCells(job, values);
     }
-    // The proxy path is made absolute against the current directory, because the help says
-    // relative files in cells are read from the CSV file's folder.
-    const std::pair<const char*, std::string> choices[] = {
-        {"constants", options.constants},
-        {"be10-standard", options.be10Standard},
-        {"al26-standard", options.al26Standard},
-        {"uncertainties", options.uncertainties ? "on" : ""},
-        {"proxy", options.proxy.empty() ? std::string() : std::filesystem::absolute(options.proxy).string()},
-    };
-    // An empty value means the option was not given and is skipped; a given option for a
-    // calculator without that column is a usage error before any row runs.
-    for (const auto& [column, value] : choices) {
-        if (value.empty())
-            continue;
-        if (!HasColumn(*job.calculator, column)) {
-            ShowMessage(Format("batch: --%s applies to the calculators with a %s column (%s), not to %s.", column,
-                               column, CalculatorsWithColumn(column).c_str(), job.calculator->name.c_str()));
-            return kUsage;
-        }
-        // Only rows that have no cell of that name get the value; a row that has the cell keeps
-        // it.
-        for (BatchInputRow& row : job.rows)
-            if (row.cells.Find(column) == nullptr)
-                row.cells.cells[column] = value;
-    }
+    // A choice the calculator has no column for is a usage error before any row runs.
+    if (!FillChoices(options, job))
+        return kUsage;
 
     // Ctrl+C stops the rows still to run, or the wait for another batch;
     // nothing is written. A second Ctrl+C ends at once.
@@ -300,16 +336,8 @@
                 "csv, or json: one document with an object per sample (inputs, results with their units, constants, "
                 "messages; schema qexcli-output.schema.json); default csv",
                 {"csv", "json"});
-         AddChoice(command, "--constants", options.constants,
-                   "the constant set of each row whose constants cell is missing or empty (original, current); "
-                   "a row's own cells (production-rate, free-path, half-lives...) override the set",
-                   ConstantSetNames());
-         AddChoice(command, "--be10-standard", options.be10Standard,
-                   "the 10Be AMS standard of each row whose be10-standard cell is missing or empty",
-                   AmsStandardChoices(kBe10));
-         AddChoice(command, "--al26-standard", options.al26Standard,
-                   "the 26Al AMS standard of each row whose al26-standard cell is missing or empty",
-                   AmsStandardChoices(kAl26));
+         for (const WordChoice& word : kWordChoices)
+             AddChoice(command, std::string("--") + word.column, options.*word.value, word.help, word.words());
          AddPath(command, "--proxy", options.proxy,
                  "simulate and cut: the proxy curve of each row whose proxy cell is missing or empty (a file of samples "
                  "from another calculator names none)",
@@ -330,13 +358,13 @@
              // The format is recorded only when it isn't auto, and the defaults only when given.
              if (options.format != "auto")
                  inputs.push_back({"format", "", options.format});
-             // The choices added later are named where they were made.
-             for (const auto& [name, value] : {std::pair{"constants", options.constants},
-                                               std::pair{"be10-standard", options.be10Standard},
-                                               std::pair{"al26-standard", options.al26Standard},
-                                               std::pair{"proxy", options.proxy}})
-                 if (!value.empty())
-                     inputs.push_back({name, "", value});
+             // The choices added later are named where they were made; the proxy's path is the
+             // option's own, not the absolute one the rows get.
+             for (const WordChoice& word : kWordChoices)
+                 if (!(options.*word.value).empty())
+                     inputs.push_back({word.column, "", options.*word.value});
+             if (!options.proxy.empty())
+                 inputs.push_back({"proxy", "", options.proxy});
              // Recorded as the value true, not the text "on" the rows get.
              if (options.uncertainties)
                  inputs.push_back({"uncertainties", "", true});
